The waveform analysis tests leave several documented rules without a check. In the audio start, no case lets the 2.5 % share of the loudest value decide, and a burst longer than one value is not tried. The visual level is not checked one value at a time, or for a range that crosses a change in loudness. For the live mark, nothing shows which of two rises wins, that a fall is ignored, or that the reach is measured in time. Please cover these rules, so that a wrong change to the analysis fails with a telling name.

The three functions under test have a contract with several numbers in it, and the tests exercise only some of them. The contract puts the audio start at the first value that reaches the larger of 0.015 and 2.5 % of the loudest value, and asks more than half of the next 0.09 s to stay at or above half of that threshold. It moves a live mark to the strongest rise within 180 ms before and 30 ms after it. What I want is a case for each of these rules that a wrong implementation would fail.

The threshold is the clearest gap. The lead-in prepared today is set to 0.012, and its own remark says that this is above 2.5 % of 0.4 but below the floor 0.015. So the floor decides there, and the relative part is shown only not to win. A function that used the fixed value 0.015 and ignored the loudest value would satisfy that case.

The opposite case needs a lead-in between the two limits. I take 100 values over 10 s, the first 20 at 0.02 and the rest at 1.0. The threshold is then 0.025, so the lead-in is skipped and the start is value 20, which is 2 s. With a fixed floor, 0.02 would count as music and the answer would be 0. The new row therefore separates two implementations that the present lead-in cannot tell apart.

The rule about the window has a similar gap. The present click is a single value, and the setup says that the window is 9 values when 100 values cover 1 s. One value out of 9 is far from the limit of more than half. I add a burst of 4 values, which is still too short, and one of 7 values, which is long enough. Both begin at value 5 and are followed by music from value 30, so the expected starts are 0.3 s and 0.05 s.

I deliberately do not use a burst of exactly 5 values. Whether it passes depends on whether the window counts the first loud value itself, and the contract's wording, which speaks of the time after that value, leaves room for doubt. With 4 and 7 values the answer is the same under either reading. A test should fix what is promised, not a detail I would have to guess.

A few smaller start cases complete this part. A value equal to 0.015 has to count, because the contract says at or above. A first value of 0.02 followed by 0.01 has to count too, since 0.01 is more than half of 0.015. A click with no music after it has to give an empty optional, and so does a negative duration. I also use 8192 values, the number the waveform cache delivers: value 2048 of 8192 over 240 s is exactly 60 s.

For the visual level, the rows near the range cases read the second half of `halves`, its quiet half, or a single value. A range that starts in the quiet part and ends in the loud part is a useful addition: from 0.25 to 0.75 it holds one 0 and one 1. Its mean square is 0.5 and its peak is 1, so it must give the same level as the whole list. Because that number is then needed three times, I give it the name `halfLoud` and let the row for clamped fractions use it as well.

Two more rows look at the mix itself. Alternating values must give `halfLoud` again, because neither the mean square nor the peak depends on the order. One loud value in four has a mean square of 0.25, hence a root mean square of 0.5, while the peak stays 1. The expected level is 0.5 times 0.78 plus 0.22, raised to the power 3.2. This row gives the two weights a second, different balance, so they cannot be wrong in a way that happens to fit only one list.

I also want a check that neighbouring ranges do not leak into each other. With four different values and ranges of a quarter each, every range holds exactly one value, and both the root mean square and the peak equal that value. The result must be the value raised to the power 3.2. Quarters are exact in a double, so no rounding of the bounds can blur the expectation. This is a sweep over one waveform rather than a set of unrelated inputs, so a short loop that prints the column suits it better than four rows.

In the live mark test, the only prepared waveform is `onset`, a single step at value 500. With one step in the data, an implementation that picks the first rise, the nearest one or the strongest one gives the same result. I need two lists with rises at values 494 and 508, both within reach of a mark at 5.1 s. In the first, the levels go from 0 to 0.1 and then to 0.9, so the mark must land on 5.08 s. In the second, they go from 0 to 0.8 and then to 0.9, so it must land on 4.94 s. Picking the first rise fails one of them, and picking the nearest fails the other.

The rise of 0.05 that keeps the mark also lacks its counterpart. A step of 0.06 lies above 0.055 and has to move a mark at 5.05 s back to 5.0 s. I stay slightly above the limit instead of using 0.055 itself, because the rise is probably computed from averages and equality could then hang on the last bit. Silence, an even loudness and a fall from 0.8 to 0 contain no rise, so those marks must stay. An empty waveform and a negative duration must leave the mark alone as well.

The reach deserves a list with another spacing. The setup works with 10 ms per value, where 180 ms happen to be 18 values. With 2000 values over 10 s, each value is 5 ms, and a mark at 5.15 s lies 30 values after the onset at 5.0 s. It must still move, because 150 ms is inside the reach, whereas a fixed reach of 18 values would miss the onset. A second list has 8192 values over 245.76 s, which is 30 ms per value, and covers the coarse side.

A last sweep follows many taps around one onset. Marks every 10 ms from 4.97 s to 5.17 s all have value 500 in reach, so all of them must end at 5.0 s. I stop at 5.17 s and not at 5.18 s, so that the result does not depend on how the edge of the reach is rounded. The message prints the mark in milliseconds, which is what one needs to see where the behaviour breaks.

Eight of the new waveforms are an existing list with one stretch overwritten, so a small helper in the anonymous namespace is worth having. It takes its list by value and returns the altered copy, so shared lists stay as they are and the prepared lists can be const. The comment at the top says that each test runs a table of named cases, which the two sweeps make untrue, so it has to describe both forms. The expectations all come from the contract or the existing checks, and the functions themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks three pure functions over a list of loudness values: where the music starts, how loud a
- * range looks, and where a mark set during playback should land. Each test fills a table of named
- * cases and runs it through one loop, so a new case is one more row and a failure prints its name.
+ * range looks, and where a mark set during playback should land. Most tests fill a table of named
+ * cases and run it through one loop, so a new case is one more row and a failure prints its name.
+ * The others sweep over a single waveform and print the position that failed.
  * The position of a value stands for time, index times duration divided by count, and the expected
  * times are derived from that.
  */
@@ -31,6 +32,14 @@
     // With `from` at or beyond n the loop does not run and the list stays silent.
     QList<double> list(n, 0.0);
     for (int i = from; i < n; ++i) {
+        list[i] = value;
+    }
+    return list;
+}
+
+// A copy of `list` with `value` from index `from` up to, but not including, index `to`.
+QList<double> withRange(QList<double> list, int from, int to, double value) {
+    for (int i = from; i < to; ++i) {
         list[i] = value;
     }
     return list;
@@ -47,6 +56,13 @@
     // 100 values over 1 s: the window is 9 values; a lone click does not start the music.
     QList<double> click = stepAt(100, 30, 0.5);
     click[5] = 1.0;
+    // The lead-in is above the floor 0.015, but below 2.5 % of the loudest value.
+    const QList<double> noisyLeadIn = withRange(filled(100, 1.0), 0, 20, 0.02);
+    // Only value 20 reaches the threshold 0.015; the values after it stay above half of it.
+    const QList<double> fadingOnset = withRange(stepAt(100, 20, 0.01), 20, 21, 0.02);
+    // Over 1 s the bursts fill 4 and 7 values of the 9-value window; music follows at value 30.
+    const QList<double> shortBurst = withRange(stepAt(100, 30, 0.5), 5, 9, 1.0);
+    const QList<double> longBurst = withRange(stepAt(100, 30, 0.5), 5, 12, 1.0);
 
     struct Case {
         const char* name;
@@ -66,6 +82,14 @@
         {"a lone click is skipped", click, sec(1), sec(0.3)},
         {"music from the first value", filled(100, 0.3), sec(10), sec(0)},
         {"the start is rounded to whole microseconds", {0.0, 1.0, 1.0}, sec(1), microseconds(333'333)},
+        {"negative duration", filled(100, 0.5), sec(-1), std::nullopt},
+        {"a value equal to the floor counts", filled(100, 0.015), sec(10), sec(0)},
+        {"2.5 % of the loudest holds when the floor is lower", noisyLeadIn, sec(10), sec(2)},
+        {"half the threshold is enough after the start", fadingOnset, sec(10), sec(2)},
+        {"a click without music", withRange(filled(100, 0.0), 50, 51, 1.0), sec(1), std::nullopt},
+        {"a burst below half the window is skipped", shortBurst, sec(1), sec(0.3)},
+        {"a burst above half the window is the start", longBurst, sec(1), sec(0.05)},
+        {"as many values as the waveform cache holds", stepAt(8192, 2048, 0.4), sec(240), sec(60)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kvoWaveformAudioStart(c.waveform, c.duration), c.expected) << c.name;
@@ -75,6 +99,8 @@
 TEST(WaveformAnalysis, VisualLevelForRange) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const QList<double> halves{0.0, 0.0, 1.0, 1.0};
+    // The level of any range in which half of the values are 1 and the others 0.
+    const double halfLoud = std::pow(std::sqrt(0.5) * 0.78 + 0.22, 3.2);
     struct Case {
         const char* name;
         QList<double> waveform;
@@ -92,19 +118,39 @@
         {"constant 0.5", filled(8, 0.5), 0.25, 0.75, std::pow(0.5, 3.2)},
         {"only the range counts", halves, 0.5, 1.0, 1.0},
         {"the quiet half", halves, 0.0, 0.5, 0.0},
+        {"a range across the step", halves, 0.25, 0.75, halfLoud},
+        {"the order of the values does not matter", {1.0, 0.0, 1.0, 0.0}, 0.0, 1.0, halfLoud},
+        // The mean square is 0.25, so its root is 0.5, while the peak stays 1.
+        {"one loud value in four", {0.0, 0.0, 0.0, 1.0}, 0.0, 1.0, std::pow(0.5 * 0.78 + 0.22, 3.2)},
         {"an empty range still uses one value", halves, 0.6, 0.6, 1.0},
-        {"fractions are clamped", halves, -1.0, 2.0, std::pow(std::sqrt(0.5) * 0.78 + 0.22, 3.2)},
+        {"fractions are clamped", halves, -1.0, 2.0, halfLoud},
         {"a fraction that is not a number counts as 0", halves, nan, 0.5, 0.0},
         {"values are clamped", {2.0, -1.0}, 0.0, 0.5, 1.0},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(kvoWaveformVisualLevelForRange(c.waveform, c.from, c.to), c.expected) << c.name;
+    }
+}
+
+TEST(WaveformAnalysis, VisualLevelOfSingleValues) {
+    // Quarters are exact in a double, so each column holds one value and nothing of its
+    // neighbours. The root mean square and the peak of one value are the value itself.
+    const QList<double> waveform{0.25, 1.0, 0.0, 0.5};
+    for (int column = 0; column < 4; ++column) {
+        const double from = column * 0.25;
+        EXPECT_DOUBLE_EQ(kvoWaveformVisualLevelForRange(waveform, from, from + 0.25),
+                         std::pow(waveform[column], 3.2))
+            << "column " << column;
     }
 }
 
 TEST(WaveformAnalysis, SnapLiveMark) {
     // 1000 values over 10 s (10 ms each); the music starts at 5 s. Reach: 18 values back, 3 ahead.
     const QList<double> onset = stepAt(1000, 500, 0.8);
+    // Two rises, at values 494 and 508, both in reach of a mark at 5.1 s. The levels are 0, 0.1,
+    // 0.9 in the first list and 0, 0.8, 0.9 in the second.
+    const QList<double> strongLast = withRange(stepAt(1000, 494, 0.9), 494, 508, 0.1);
+    const QList<double> strongFirst = withRange(stepAt(1000, 494, 0.9), 494, 508, 0.8);
     struct Case {
         const char* name;
         microseconds duration;
@@ -125,6 +171,18 @@
         {"seven values are too few", sec(10), stepAt(7, 4, 1.0), sec(5.0), sec(5.0)},
         {"no duration", sec(0), onset, sec(5.1), sec(5.1)},
         {"a mark far beyond the track stays", sec(10), onset, sec(1e9), sec(1e9)},
+        {"negative duration", sec(-1), onset, sec(5.1), sec(5.1)},
+        {"empty waveform", sec(10), {}, sec(5.1), sec(5.1)},
+        {"silence", sec(10), filled(1000, 0.0), sec(5.1), sec(5.1)},
+        {"an even loudness has no onset", sec(10), filled(1000, 0.8), sec(5.1), sec(5.1)},
+        {"a fall is no onset", sec(10), withRange(filled(1000, 0.8), 500, 1000, 0.0), sec(5.05), sec(5.05)},
+        {"a rise above 0.055 moves the mark", sec(10), stepAt(1000, 500, 0.06), sec(5.05), sec(5.0)},
+        {"the strongest rise wins as the later one", sec(10), strongLast, sec(5.1), sec(5.08)},
+        {"the strongest rise wins as the earlier one", sec(10), strongFirst, sec(5.1), sec(4.94)},
+        // 5 ms per value: the onset is 30 values back, but only 150 ms.
+        {"the reach is a time, not a count", sec(10), stepAt(2000, 1000, 0.8), sec(5.15), sec(5.0)},
+        // 30 ms per value: the onset is 3 values back.
+        {"coarse values", sec(245.76), stepAt(8192, 4096, 0.8), sec(122.97), sec(122.88)},
     };
     for (const Case& c : cases) {
         // Compares the plain counts so that a failure prints microseconds as numbers.
@@ -132,3 +190,14 @@
             << c.name;
     }
 }
+
+TEST(WaveformAnalysis, SnapLiveMarkAroundOneOnset) {
+    // Every mark from 30 ms before the onset to 170 ms after it has the onset in reach, so taps
+    // of differing accuracy all end on the same time.
+    const QList<double> onset = stepAt(1000, 500, 0.8);
+    for (int ms = 4970; ms <= 5170; ms += 10) {
+        const microseconds mark = std::chrono::milliseconds(ms);
+        EXPECT_EQ(kvoSnapLiveMarkToWaveform(sec(10), onset, mark).count(), sec(5.0).count())
+            << "mark at " << ms << " ms";
+    }
+}
